The conversion contract says that `widthAdjust` is read as a signed count from its low 16 bits. The bounds tests only ever pass values whose upper 16 bits are zero, so a conversion that let the upper half leak into its arithmetic would go unnoticed. Please cover this for every conversion, over the widths, adjustments and flags the bounds sweep already uses: whatever the upper half holds, the output slot must come out the same as with it clear. Also pin the known `Pix2Mono` line for a sign-extended -3. The existing checks must stay as strict as they are.

The header of the conversions makes two statements about `widthAdjust`. The value arrives zero-extended from 16 bits, and the conversions read its low 16 bits as a signed count. The tests here rely on the first statement and never check the second. In the sweep, `widthAdjust` is always built with `Wa(adjust)`, and the `Pix2Mono` case uses `Wa(-3)`. `Wa` casts through `uint16_t`, so the upper half is zero in both places.

That matters because wrong code can look right on zero-extended input. Suppose a conversion tests bit 15 and then negates with `0x10000 - widthAdjust`. For `Wa(-3)`, which is 0x0000FFFD, it gets 3, and everything works. For a sign-extended -3, which is 0xFFFFFFFD, the same subtraction wraps to 0x10003, so the fill count becomes 65539. I have no sign that any conversion does this today. The point is that the present tests could not tell the difference.

The header promises one result for both values, so I can write the expectation without knowing how each conversion is implemented. I run a conversion once with the upper half clear and keep the slot it returns. Then I run it again with the same low half and a different upper half, and require an identical slot. This comparison needs no hand-computed output, so it works for all members, and it pins only what the contract states.

The alternative is to add upper halves as another dimension of the existing sweep. That would check only that the guard bytes survive, and a conversion that clips at its slot could pass while writing a completely wrong line. Equality of the slot is the stronger check, so it deserves its own test. The guard check still applies there, because `RunConversion` performs it on every call.

The new test should cover the same ground as the sweep, so I want both to share their inputs. The `counts` and `adjusts` arrays are local to the sweep, and so is the code that unpacks `flags` into `orderFlag`, `flag` and `preview`. I move the arrays to namespace scope as `kCounts` and `kAdjusts`, and I put the unpacking into a small `MakeArgs` helper. The values and the bit assignments stay the same, so the sweep runs exactly the combinations it runs now. Copying them instead would let the two tests drift apart.

For the upper halves I choose four patterns. 0xFFFF0000 is what sign extension of a negative count produces, and it is the most likely value to appear if a caller ever changes its cast. 0x00010000 and 0x80000000 each set a single bit, at the bottom and at the top of the upper half. 0x5A5A0000 is a mixed pattern. Combined with a positive adjustment they catch the opposite mistake: an adjustment of 2 with 0x00010000 is 0x00010002, which must still count as 2 and not as 65538.

The plane contents need care. The sweep fills its planes with a constant 0x5A, which is fine for a bounds check but weak for a comparison, since a line read from the wrong offset would still look the same. In the new test each plane gets a ramp, `37 * i + 85 * k + 1` cut to a byte, so a shifted source position usually changes the output and the three planes differ from each other. The planes keep the exact length from `Natural`, so the sanitizer build still sees a read past them.

Slot length matters as well. If the slot is exactly as long as the line, surplus bytes may be dropped, and a wrong fill count could be hidden by clipping. So I run every combination both with `n.out` and with `n.out + 16` bytes. In the longer slot, bytes that a conversion does not write keep the harness's untouched value, so a different line length shows up in the comparison too. Widths of 0 and adjustments of 32767 and -32768 come along with the shared arrays.

I also want one case with literal bytes, because a comparison alone would pass if both runs were wrong in the same way. The `Pix2Mono` test already fixes the answer for a count of 8, an adjustment of -3 and a 9-byte slot: the eight source bytes followed by a second 08. I add the same call with `uint32_t(-3)` and expect the same nine bytes. Under the present lines only 0x0000FFFD is tried for this line; afterwards 0xFFFFFFFD is pinned to the same output.

The cost is modest: ten short runs for each combination of member, count, adjustment and flags. I use `ASSERT_EQ`, so the test stops at the first mismatch instead of printing thousands, and its message gives the member, count, full `widthAdjust`, flags and slot length needed to replay the case. The comment at the top of the file lists what these tests guarantee, so it gains the low-16-bits rule.

@@ -1,5 +1,6 @@
 // Every output conversion stays inside its output slot and its scanner
-// planes, whatever the counts and flags say, and traces under its own name.
+// planes, whatever the counts and flags say, reads widthAdjust from its low
+// 16 bits alone, and traces under its own name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,22 +51,33 @@
     return {0, 0};
 }
 
+// The widths and adjustments that the sweeps below run through.
+const uint32_t kCounts[] = {0, 1, 2, 3, 7, 8, 9, 15, 16, 17, 23, 24, 25, 63, 64, 65};
+const int kAdjusts[] = {0, 1, 2, 3, 7, 8, 9, 16, 40, -1, -2, -8, -9, 32767, -32768};
+
+// Upper halves for widthAdjust: the sign extension of a negative count, the
+// lowest and the highest stray bit, and a mixed pattern.
+const uint32_t kUpperHalves[] = {0xFFFF0000u, 0x00010000u, 0x80000000u, 0x5A5A0000u};
+
+// Bits 0, 1 and 2 of `flags` become orderFlag, flag and preview.
+Args MakeArgs(uint32_t count, int adjust, int flags) {
+    return Args{.count = int32_t(count),
+                .widthAdjust = Wa(adjust),
+                .orderFlag = uint32_t(flags & 1),
+                .flag = uint32_t((flags >> 1) & 1),
+                .preview = (flags >> 2) & 1};
+}
+
 // Widths around multiples of 8 and 2, counts that fill, skip or go negative,
 // every flag, and slots and planes that are exact, short or empty. Run()
 // checks the guard after the slot; the planes are exact heap blocks, so the
 // sanitizer build catches any read past them.
 TEST(ConvertBounds, NoConversionLeavesItsSlotOrPlanes) {
-    const uint32_t counts[] = {0, 1, 2, 3, 7, 8, 9, 15, 16, 17, 23, 24, 25, 63, 64, 65};
-    const int adjusts[] = {0, 1, 2, 3, 7, 8, 9, 16, 40, -1, -2, -8, -9, 32767, -32768};
     for (Member m : kAll) {
-        for (uint32_t count : counts) {
-            for (int adjust : adjusts) {
+        for (uint32_t count : kCounts) {
+            for (int adjust : kAdjusts) {
                 for (int flags = 0; flags < 8; ++flags) {
-                    const Args args{.count = int32_t(count),
-                                    .widthAdjust = Wa(adjust),
-                                    .orderFlag = uint32_t(flags & 1),
-                                    .flag = uint32_t((flags >> 1) & 1),
-                                    .preview = (flags >> 2) & 1};
+                    const Args args = MakeArgs(count, adjust, flags);
                     const Lengths n = Natural(m, count, args.preview != 0);
                     std::vector<std::vector<uint8_t>> planes(3,
                                                              std::vector<uint8_t>(n.plane, 0x5A));
@@ -80,6 +92,36 @@
     }
 }
 
+// Whatever the upper 16 bits of widthAdjust hold, a conversion leaves the
+// same slot as with them clear, both in an exact slot and in one with room.
+TEST(ConvertBounds, UpperHalfOfWidthAdjustIsIgnored) {
+    for (Member m : kAll) {
+        for (uint32_t count : kCounts) {
+            for (int adjust : kAdjusts) {
+                for (int flags = 0; flags < 8; ++flags) {
+                    Args args = MakeArgs(count, adjust, flags);
+                    const Lengths n = Natural(m, count, args.preview != 0);
+                    std::vector<std::vector<uint8_t>> planes(3, std::vector<uint8_t>(n.plane));
+                    for (uint32_t k = 0; k < 3; ++k)
+                        for (uint32_t i = 0; i < n.plane; ++i)
+                            planes[k][i] = uint8_t(37 * i + 85 * k + 1);
+                    for (uint32_t out : {n.out, n.out + 16}) {
+                        args.widthAdjust = Wa(adjust);
+                        const std::vector<uint8_t> want =
+                            RunConversion(m, planes, n.plane, out, args);
+                        for (uint32_t upper : kUpperHalves) {
+                            args.widthAdjust = upper | Wa(adjust);
+                            ASSERT_EQ(RunConversion(m, planes, n.plane, out, args), want)
+                                << MemberName(m) << ", count " << count << ", widthAdjust "
+                                << args.widthAdjust << ", flags " << flags << ", slot " << out;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 // With the slot exactly as long as the line, the extra byte that lines of a
 // multiple of 8 bytes carry is dropped; with room it is written.
 TEST(ConvertBounds, Pix2MonoMultipleOfEightFillStaysInSlot) {
@@ -88,6 +130,10 @@
     EXPECT_EQ(Hex(RunConversion(Member::Pix2Mono, src, 8, 8, args).data(), 8),
               "01 02 03 04 05 06 07 08");
     EXPECT_EQ(Hex(RunConversion(Member::Pix2Mono, src, 8, 9, args).data(), 9),
+              "01 02 03 04 05 06 07 08 08");
+    // -3 sign-extended to 32 bits is the same count.
+    const Args extended{.count = 8, .widthAdjust = uint32_t(-3)};
+    EXPECT_EQ(Hex(RunConversion(Member::Pix2Mono, src, 8, 9, extended).data(), 9),
               "01 02 03 04 05 06 07 08 08");
 }
 
